The screen output tests cover WriteAt, WaitKey and MessageBox, but not WriteHostAt, which promises a field of an exact column width. Check that short text is padded, long text is cut and a straddling two-column character is dropped, because an overrun would overwrite neighbouring text.

The comment at the top names WriteAt, WaitKey and MessageBox as the subject of these tests, and WriteHostAt is absent. Its declaration in shell/screen_output.hpp promises that host text is cut and padded by columns and never goes past the field. A regression there would either leave old characters inside the field or overwrite whatever stands to the right of it, and nothing here would catch it. Whether another test file already checks the underlying WriteHostField still has to be checked, but the shell-level call belongs beside WriteAt in any case.

I drive WriteHostAt directly on a HeadlessConsole, over a row that WriteAt first fills with 79 marks. On an empty screen, missing padding would look the same as correct blanks, and an extra blank after the field would go unnoticed. The marks make both faults visible. A small case table suits this, since the three inputs differ only in the text and in what the field should show.

The field starts at column 10 and is 6 columns wide, so it ends at column 15. "AB" must give "AB" and four blanks, and "ABCDEFGH" must give "ABCDEF". The third text is "ABCDE" followed by U+65E5, which takes two columns. Only column 15 is left for it, so by the rule documented for WriteHostField the character is left out and its column becomes a blank. At present none of these inputs is exercised here, so a wrong result for any of them would pass unnoticed.

Each case also pins attribute 31 across the whole field, because padding in the old attribute 14 would show as a differently coloured gap. The marks in columns 1 to 9 and 16 to 79 must survive, which rules out writing on either side of the field. I leave the handling of control characters out, because it is a separate question from the field's width. The opening comment has to name WriteHostAt as well, otherwise it no longer describes the tests.

@@ -1,4 +1,4 @@
-// WriteAt, WaitKey and MessageBox on the emulated screen.
+// WriteAt, WriteHostAt, WaitKey and MessageBox on the emulated screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,27 @@
     EXPECT_EQ(TextAt(screen, 24, 77, 4), "ABCD");
     EXPECT_EQ(CharAt(screen, 25, 1), 'E');
     EXPECT_EQ(AttrAt(screen, 25, 1), 31);
+}
+
+TEST_F(ScreenOutputTest, WriteHostAtFillsItsFieldExactlyAndLeavesTheRestOfTheRow) {
+    struct Case {
+        const char* Text;
+        const char* Shown;
+    };
+    // The field is columns 10 to 15. In the last case the two-column character U+65E5 would need
+    // columns 15 and 16, so it is left out and column 15 is blank.
+    const Case cases[] = {{"AB", "AB    "}, {"ABCDEFGH", "ABCDEF"}, {"ABCDE\xE6\x97\xA5", "ABCDE "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        HeadlessConsole console;
+        WriteAt(5, 1, 14, std::string(79, '#'));
+        WriteHostAt(5, 10, 31, c.Text, 6);
+        const auto screen = console.Screen();
+        EXPECT_EQ(TextAt(screen, 5, 10, 6), c.Shown) << Dump(screen);
+        EXPECT_TRUE(AttrsAre(screen, 5, 10, 6, 31)) << "the padding has the attribute too";
+        EXPECT_EQ(TextAt(screen, 5, 1, 9), std::string(9, '#'));
+        EXPECT_EQ(TextAt(screen, 5, 16, 64), std::string(64, '#'));
+    }
 }
 
 TEST_F(ScreenOutputTest, MessageBoxCentresOnColumn20AndErasesTheDirectoryLine) {
